The sample form exists as text, as bare binary and as binary behind a resource header. Only the loading test reads all three. The tests for a full script form run with its events, for a form file without a script, and for filling components that already exist use the text form alone, so a fault in those paths that affects binary files can go unnoticed. Those tests should cover all three kinds of file, and a failure should say which kind it was. The loading test should also check more of the loaded controls, and fail cleanly when one is missing.

The loading test walks three byte arrays: the text form, the bare binary form and the binary form behind a resource header. The other tests in question do not. The run test starts from `scriptForm(FormFileSamples::text())`, the form without a script is written with `FormFileSamples::text()`, and the test for existing components passes `FormFileSamples::text()` to the loader. All three checks are therefore made against text input alone.

This matters because loading bytes into an empty window is a smaller claim than running a form. A run also has to recognise the file on disk, compile the script beside it and bind the events that the loader collected. The loading test states outright that events are collected and not bound, so it cannot say whether a handler named in a binary file ever fires.

A second weakness sits in the loading test itself. The memo is guarded by an `ASSERT_TRUE`, but the combo box, the radio group, the check box and the button edit are dereferenced straight after the cast. If the binary reader lost `ComboBox1`, `combo->currentIndex()` would go through a null pointer. The process would then die without saying which of the three inputs was being read.

I want one list of the shapes, each with a name, that every affected test walks. `formShapes()` returns the three byte arrays with the labels "text", "binary" and "binary with resource header". A loop puts the label into `SCOPED_TRACE`, so googletest adds it to any failure inside that pass. A further shape would then be a single new entry, and the loops over the list would pick it up.

Googletest's value-parameterised tests are the obvious alternative. They would give each shape a fresh fixture, but they need a second fixture class and an instantiation, and they change the reported test names. The loading test already loops over its inputs, and so does the message test with its `cases` table. A loop with a trace fits that habit and keeps the present names.

The run test has a long body, and wrapping it in a loop would reindent all of it for no gain in meaning. I turn the body into a fixture member, `checkRun`, which takes the bytes of the form file and passes them to `scriptForm`. The test keeps its name, `ScriptFormRunsShowHandlerThenMainBlockAndBindsItsEvents`, and becomes a loop that calls the member. Every check of the body then applies to every shape.

This also has a useful effect on failures. An `ASSERT` in a void member function returns from that function only, so a broken bare binary run does not hide the result for the file with the resource header. In the loading test an `ASSERT` still leaves the whole test. That is right there, because the comparison of `windows` after the loop relies on three entries.

Take the bare binary form as an example. Under the present lines the run test writes only the text bytes, so it stays green even if the runner rejected a file without a resource header. Under the new lines the second pass writes exactly those bytes and expects the same run as the text, including the modal click whose log ends in "click:x;". A rejection would fail under the trace "binary".

For the loading test, suppose a reader drops the second radio item but still reports index 1. The present lines check `ItemIndex()` and the text of `Button(0)`, which is "Nakit", so the loss could pass in this loop. It could pass the window comparison as well, if all three readers shared the fault. The new lines require `Count()` to be 2 and `Button(1)` to read "Kredi". The count is asserted first because `Button` returns null for an index that does not exist.

I add only values that the sample and the existing checks already fix. `Edit1` holds "ilk değer" at (60, 8), which the test for existing components expects of the text form today. The label reads "Ad", the combo box lists "Bir" and "Iki", and the check box has the same parent panel as the memo. I read the combo box through `itemText` and not `currentText`, so the check does not depend on whether the box is editable.

The form without a script needs one extra precaution once it runs in a loop. All three shapes contain an `Edit1`, so finding one in the second pass could simply mean that the form of the first pass is still there. I therefore check that `Label1` reads "Ad" and then overwrite it with "previous run". If the next run kept the old window, its label would show that text and the check would fail. The "Ad" also shows that no script changed the caption.

The test for existing components builds a new `TScriptForm` in each pass, with its own `Edit1` and its own `Label1` of class `TcxLabel`. The expectations stay as they are: one `Edit1`, two `Label1`, and the test's own edit filled with the text and position from the file. What is new is that class matching is now tried with names that come out of the binary reader, which is a different source from the text parser.

Two things I leave alone on purpose. The truncated form file stays text only, because I would first have to check how far the binary reader gets before it reports damage, and guessing at that would put an unproven expectation into the suite. The line that accepts either a bold form font or the presence of `Label1` is weak, but demanding bold would need the same kind of check of how the loader treats the font.

No production code is involved, and no existing expectation is dropped or relaxed. What the suite should pin down afterwards is that the shape of the form file makes no difference to a run, to a form without a script or to components that already exist. When it does make a difference, the failure should carry the name of the shape.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// The sample form in one of the shapes a form file comes in.
+struct FormShape {
+    const char *name;
+    QByteArray data;
+};
+
+// Every shape of the sample form. A test walks them and gives the name to SCOPED_TRACE, so that a
+// failure says which file was being read.
+QList<FormShape> formShapes()
+{
+    return {{"text", FormFileSamples::text()},
+            {"binary", FormFileSamples::binary()},
+            {"binary with resource header", FormFileSamples::binaryWithResourceHeader()}};
+}
+
 // A script form with one number edit, "cxCalcEdit1", that an engine's script reaches.
 struct NumberEditForm {
     // Member order matters here: edit takes &form as its parent, so form has to be constructed
@@ -92,6 +107,8 @@
     // The sample script's handlers append to its Log variable, so this string gives the order in
     // which they ran. It dereferences FormScript(), so a run must have come before.
     QString log() const { return ScriptLibrary().FormScript()->Variable(QStringLiteral("Log")).toString(); }
+    // The checks of one whole run of the sample form, started from a form file of these bytes.
+    void checkRun(const QByteArray &bytes);
     template <class W>
     W *component(const char *name) const
     {
@@ -105,7 +122,8 @@
 TEST_F(ScriptForms, TextAndBinaryFormFilesGiveTheSameWindowAndBindings)
 {
     QList<QStringList> windows;
-    for (const QByteArray &data : {FormFileSamples::text(), FormFileSamples::binary(), FormFileSamples::binaryWithResourceHeader()}) {
+    for (const auto &[name, data] : formShapes()) {
+        SCOPED_TRACE(name);
         TScriptForm form;
         QStringList events;
         // With a list passed in, the loader reports the event bindings there, and the caller
@@ -123,15 +141,35 @@
         ASSERT_TRUE(memo);
         EXPECT_EQ(memo->parentWidget()->objectName(), QStringLiteral("Panel1"));
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("satir1"));
+        auto *label = qobject_cast<QLabel *>(form.FindComponent(QStringLiteral("Label1")));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), QStringLiteral("Ad"));
+        auto *edit = qobject_cast<QLineEdit *>(form.FindComponent(QStringLiteral("Edit1")));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), QString::fromUtf8("ilk değer"));
+        EXPECT_EQ(edit->geometry().topLeft(), QPoint(60, 8));
         auto *combo = qobject_cast<QComboBox *>(form.FindComponent(QStringLiteral("ComboBox1")));
+        ASSERT_TRUE(combo);
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("Bir"));
+        EXPECT_EQ(combo->itemText(1), QStringLiteral("Iki"));
         EXPECT_EQ(combo->currentIndex(), 1); // ItemIndex came before the items could be chosen
         auto *radios = qobject_cast<TOptionGroup *>(form.FindComponent(QStringLiteral("cxRadioGroup1")));
+        ASSERT_TRUE(radios);
+        // Button() gives null for an index that does not exist, so the count is settled first.
+        ASSERT_EQ(radios->Count(), 2);
         EXPECT_EQ(radios->ItemIndex(), 1);
         EXPECT_EQ(radios->Button(0)->text(), QStringLiteral("Nakit"));
-        EXPECT_TRUE(qobject_cast<QCheckBox *>(form.FindComponent(QStringLiteral("CheckBox1")))->isChecked());
+        EXPECT_EQ(radios->Button(1)->text(), QStringLiteral("Kredi"));
+        auto *check = qobject_cast<QCheckBox *>(form.FindComponent(QStringLiteral("CheckBox1")));
+        ASSERT_TRUE(check);
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(check->parentWidget()->objectName(), QStringLiteral("Panel1"));
         // The editor's button is a QAction on the line edit, which is how the run test below
         // presses it.
-        EXPECT_EQ(qobject_cast<QLineEdit *>(form.FindComponent(QStringLiteral("cxButtonEdit1")))->actions().size(), 1);
+        auto *buttonEdit = qobject_cast<QLineEdit *>(form.FindComponent(QStringLiteral("cxButtonEdit1")));
+        ASSERT_TRUE(buttonEdit);
+        EXPECT_EQ(buttonEdit->actions().size(), 1);
         EXPECT_TRUE(form.font().bold() || form.FindComponent(QStringLiteral("Label1")));
     }
     // Comparing neighbours is enough for three windows: if the first equals the second and the
@@ -141,9 +179,10 @@
     EXPECT_EQ(windows[1], windows[2]);
 }
 
-TEST_F(ScriptForms, ScriptFormRunsShowHandlerThenMainBlockAndBindsItsEvents)
-{
-    const QString file = scriptForm(FormFileSamples::text());
+// The form file's shape must make no difference here, so nothing below depends on it.
+void ScriptForms::checkRun(const QByteArray &bytes)
+{
+    const QString file = scriptForm(bytes);
     bool prepared = false;
     // The second number is an invalid QVariant, meaning no detail number. The lambda only records
     // whether it was called.
@@ -191,6 +230,16 @@
     EXPECT_EQ(form->ShowModal(), ScriptUi::mrOk);
     // Just the end of the log is compared, so entries from showing the form again do not matter.
     EXPECT_TRUE(log().endsWith(QStringLiteral("click:x;"))) << log();
+}
+
+TEST_F(ScriptForms, ScriptFormRunsShowHandlerThenMainBlockAndBindsItsEvents)
+{
+    // An ASSERT that fails in checkRun returns from checkRun alone, so the remaining shapes are
+    // still run.
+    for (const auto &[name, data] : formShapes()) {
+        SCOPED_TRACE(name);
+        checkRun(data);
+    }
 }
 
 TEST_F(ScriptForms, AShownFormLivesUntilTheNextRun)
@@ -320,13 +369,24 @@
     env.sink.messages.clear();
     QFile::remove(env.folder.file(QStringLiteral("TEMPLATES/musteri.PAS")));
     QFile::remove(env.folder.file(QStringLiteral("TEMPLATES/musteri.kvt")));
-    scriptForm(FormFileSamples::text(), QString());
-    // scriptForm returned a null path because no script was given, so the form file's path is put
+    // scriptForm returns a null path when no script is given, so the form file's path is put
     // together here.
     const QString form = env.folder.file(QStringLiteral("TEMPLATES/musteri.DFM"));
-    EXPECT_TRUE(ScriptLibrary().RunScriptForm(form, QVariant(), QVariant(), nullptr));
-    EXPECT_TRUE(env.sink.messages.isEmpty());
-    EXPECT_TRUE(component<QLineEdit>("Edit1"));
+    for (const auto &[name, data] : formShapes()) {
+        SCOPED_TRACE(name);
+        scriptForm(data, QString());
+        EXPECT_TRUE(ScriptLibrary().RunScriptForm(form, QVariant(), QVariant(), nullptr));
+        EXPECT_TRUE(env.sink.messages.isEmpty());
+        ASSERT_TRUE(ScriptLibrary().ScriptForm());
+        EXPECT_TRUE(component<QLineEdit>("Edit1"));
+        // The caption is the file's own, as no script has changed it.
+        QLabel *label = component<QLabel>("Label1");
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), QStringLiteral("Ad"));
+        // Every shape has the same components, so this form is marked: were it still there after
+        // the next run, the check above would fail.
+        label->setText(QStringLiteral("previous run"));
+    }
     // a damaged form file keeps what was read before the damage
     QByteArray cut = FormFileSamples::text();
     // The cut falls just before the radio group, so that object and the closing ends of its
@@ -344,31 +404,34 @@
 
 TEST_F(ScriptForms, ExistingComponentsAreFilledNotMadeTwice)
 {
-    TScriptForm form;
-    auto *edit = new QLineEdit(&form);
-    // Name and class together decide whether a component is reused. This edit has both as in the
-    // form file; the label below shares just the name.
-    edit->setObjectName(QStringLiteral("Edit1"));
-    ScriptUi::SetClassName(edit, QStringLiteral("TcxTextEdit"));
-    form.Components << edit;
-    auto *other = new QLabel(&form);
-    other->setObjectName(QStringLiteral("Label1"));
-    ScriptUi::SetClassName(other, QStringLiteral("TcxLabel")); // another class: a new component is made
-    form.Components << other;
-    ScriptFormBuilder::LoadFormFromStream(FormFileSamples::text(), &form, nullptr);
-    int edits = 0, labels = 0;
-    // The components are counted by walking the list, because a lookup by name returns one object
-    // and could not reveal a duplicate.
-    for (const QPointer<QObject> &c : std::as_const(form.Components)) {
-        edits += c->objectName() == u"Edit1" ? 1 : 0;
-        labels += c->objectName() == u"Label1" ? 1 : 0;
-    }
-    EXPECT_EQ(edits, 1);
-    EXPECT_EQ(labels, 2);
-    // The test's own pointer shows the text and position from the file, so the loader filled this
-    // very object.
-    EXPECT_EQ(edit->text(), QString::fromUtf8("ilk değer"));
-    EXPECT_EQ(edit->geometry().topLeft(), QPoint(60, 8));
+    for (const auto &[name, data] : formShapes()) {
+        SCOPED_TRACE(name);
+        TScriptForm form;
+        auto *edit = new QLineEdit(&form);
+        // Name and class together decide whether a component is reused. This edit has both as in
+        // the form file; the label below shares just the name.
+        edit->setObjectName(QStringLiteral("Edit1"));
+        ScriptUi::SetClassName(edit, QStringLiteral("TcxTextEdit"));
+        form.Components << edit;
+        auto *other = new QLabel(&form);
+        other->setObjectName(QStringLiteral("Label1"));
+        ScriptUi::SetClassName(other, QStringLiteral("TcxLabel")); // another class: a new component is made
+        form.Components << other;
+        ScriptFormBuilder::LoadFormFromStream(data, &form, nullptr);
+        int edits = 0, labels = 0;
+        // The components are counted by walking the list, because a lookup by name returns one
+        // object and could not reveal a duplicate.
+        for (const QPointer<QObject> &c : std::as_const(form.Components)) {
+            edits += c->objectName() == u"Edit1" ? 1 : 0;
+            labels += c->objectName() == u"Label1" ? 1 : 0;
+        }
+        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(labels, 2);
+        // The test's own pointer shows the text and position from the file, so the loader filled
+        // this very object.
+        EXPECT_EQ(edit->text(), QString::fromUtf8("ilk değer"));
+        EXPECT_EQ(edit->geometry().topLeft(), QPoint(60, 8));
+    }
 }
 
 TEST_F(ScriptForms, NumberEditsReadWhatTheUserTypedWithEitherSeparator)
